Several zoom editor tests judge the open editor from a few sampled pixels. A cell magnified wrongly outside the sample, a gap in a frame or damage to the canvas beside the editor can pass unnoticed. After a click that must not end the zoom edit, only the frames are checked, so a lost cell would go unseen.

Please have these tests compare the whole canvas while the editor is open, and name the first wrong pixel. Also cover a held right button, a colour change between two cells, and a second pick that overlaps an area already painted.

The zoom editor draws three things on the canvas: a preview at true size, a magnified grid and their frames. The rest of the canvas should stay as it was. The present checks look at parts of this. `ZoomDisplayShown` reads three frame pixels, (201,100), (120,34) and (81,10), and says nothing about the contents. Each test then adds a few samples of its own, and those samples leave gaps.

The gaps differ from place to place. The test of the picker bounds compares the preview with `Pattern` but never looks at the grid for those picks. The test of the picking click reads one pixel of cell (9,3), so a click that painted another cell would pass. The colour bar test reads one preview pixel and one grid pixel. The cell test covers the whole area, but with a single sample in the bottom row of each cell.

The weakest spot is the loop over end target clicks. For a click that must not end the zoom edit, it checks that `ZoomDisplayShown` holds and then continues. Cell (3,2) has been painted just before that click. If the refused click threw the painted cell away or painted something else, the frames would still stand and the test would pass.

I want one check that states what the canvas looks like while the editor is open on a given pick. `EditorShows` walks the canvas from (51,1) to (318,134) and works out the expected colour of each pixel. In the preview that is the picture pixel at the same offset in the picked area. In the grid it is the picture pixel of the cell, on a frame it is 15, and elsewhere it is the picture itself.

The geometry comes from what the program declares in its layout. The preview frame is the box from (50,0) to (81,21), and the grid frame is the box from (50,34) to (201,135). Of these, the canvas holds row 21 and column 81 for the preview, and row 34 and column 201 for the grid. I write the numbers as literals, as the neighbouring checks do, so that a mistaken layout constant does not also shift the expectation.

`CanvasMismatches` could have served with a suitable expected function, but it returns only a count. Some of the loops I replace print the cell indexes when they fail, and losing that would make failures harder to read. `EditorShows` therefore returns an `AssertionResult` that names the first wrong pixel, the colour it shows and the colour it should show. `CanvasMismatches` stays for the checks made after the editor has closed, where the whole canvas is simply the picture.

The expected picture needs a description too. `Edited` takes a pick, a list of cells with their colours and the picture before, and gives the colour of each pixel with the cells put back at pick + 1 + cell. The same function describes the open editor, through `EditorShows`, and the finished canvas, through `CanvasMismatches`. The picture before defaults to `Pattern`, and passing an earlier result instead describes two zoom edits in a row.

One case needs care. When the picked area is partly visible beside the editor, these checks do not tell me whether the program repaints a cell's own pixel on the canvas before the zoom edit ends. I avoid resting anything on that. Every painted cell that I check in the open editor belongs to an area wholly behind the grid. For the pick (100,50) the area runs from (101,51) to (130,70), and the grid covers columns 51 to 200 and rows 35 to 134. The picks near the canvas corners are compared without painting.

Take the click at (56,36), which paints cell (1,0). The present loop expects 15 at the preview pixel (52,1) and at the grid pixel (58,39), and skips the other 24 pixels of the cell. If (56,35) kept its old colour, the test would pass. With the new check, columns 56 to 60 and rows 35 to 39 must all be 15, because they all map to picture pixel (102,51). Otherwise the failure names the pixel.

Take the refused click at (60,1) next. At present the iteration ends once the three frame samples are 15. With the new check, the preview pixel (54,3) must be 15, and so must grid columns 66 to 70 in rows 45 to 49, which is where cell (3,2) is drawn. Everything else must be unchanged. The clicks that do end the zoom edit keep their checks of the canvas and of FULL.TMP.

The test of held buttons drags only the left button and only clicks the right one. I add a drag downwards with the right button at column 82, which is cell column 6 because (82 - 51) / 5 is 6. It goes from y = 36 to y = 50, and (50 - 35) / 5 is 3, so rows 0 to 3 turn black and row 4 keeps its pattern. `Pattern` never gives 0 or 15, so a missed or surplus cell always shows.

The colour bar test chooses swatch 4, paints, and then chooses swatch 6 and paints the next cell. This shows that a later choice leaves painted cells alone, which one choice cannot show. The check that `foreColor` is 4 stays, but it moves to the point in the script where 4 is the current colour. The canvas is now filled with `Pattern` there, so that the whole canvas can be compared.

A second pick deserves a test of its own, because the zoom edit puts its area back into a picture that the next pick reads again. The first zoom edit paints the four corner cells and cell (12,11), which is pixel (113,62). The second pick at (110,60) takes in that pixel as its cell (2,1), and the corner pixel (130,70) as its cell (19,9). The open editor must show both together with the newly painted cell. After it ends, the canvas must hold the cells of both rounds, and FULL.TMP must hold one from each.

None of this asks the program for new behaviour. The frames, the cell arithmetic and the way the area returns to the picture are already what the present checks and the layout state, only over more pixels. The picker's outline should not disturb the comparison, since the program takes it away again before it reads the mouse. What I rely on without a direct check is that the strip between the preview frame and the grid frame, rows 22 to 33, is left alone. The present samples at (120,21) and (100,33) point that way.

@@ -54,6 +54,63 @@
   return s.pixel(201, 100) == 15 && s.pixel(120, 34) == 15 && s.pixel(81, 10) == 15;
 }
 
+// The pick of most tests. Its area, (101,51) to (130,70), lies wholly behind the grid, so what is
+// painted there shows in the editor alone until the edit ends.
+constexpr Point UsualPick{100, 50};
+
+// The colour of each canvas pixel of a picture, by its screen coordinates.
+using PictureColours = std::function<int(int, int)>;
+
+struct CellEdit {
+  Point cell;
+  int colour;
+};
+
+// The picture before, with the edits to the area picked at pick put back into it.
+PictureColours Edited(Point pick, const std::vector<CellEdit>& edits,
+                      const PictureColours& before = Pattern) {
+  return [=](int x, int y) {
+    for (const CellEdit& e : edits) {
+      if (x == pick.x + 1 + e.cell.x && y == pick.y + 1 + e.cell.y) return e.colour;
+    }
+    return before(x, y);
+  };
+}
+
+// Whether the canvas shows the editor open on the area picked at pick: the preview, the grid and
+// their frames, and around them the picture as it is. A failure names the first wrong pixel.
+::testing::AssertionResult EditorShows(const Scenario& s, Point pick,
+                                       const PictureColours& picture) {
+  for (int y = 1; y <= 134; ++y) {
+    for (int x = 51; x <= 318; ++x) {
+      int expected = picture(x, y);
+      if (x <= 80 && y <= 20) {
+        expected = picture(pick.x + 1 + (x - 51), pick.y + 1 + (y - 1));
+      } else if (x <= 200 && y >= 35) {
+        expected = picture(pick.x + 1 + (x - 51) / 5, pick.y + 1 + (y - 35) / 5);
+      } else if ((x <= 81 && y <= 21) || (x <= 201 && y >= 34)) {
+        expected = 15;  // the frames
+      }
+      if (s.pixel(x, y) == expected) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << "," << y << ") shows " << s.pixel(x, y) << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the canvas, chooses the zoom tool and picks, which opens the editor.
+void OpenEditor(Scenario& s, Point pick) {
+  FillCanvas(s);
+  s.click(ZoomButton.x, ZoomButton.y);
+  s.move(pick.x, pick.y).click(pick.x, pick.y);
+}
+
+void ClickCell(Scenario& s, Point cell, int buttons = Scenario::Left) {
+  const Point at = Cell(cell.x, cell.y);
+  s.click(at.x, at.y, buttons);
+}
+
 TEST(ZoomEditor, PicksTheAreaInsideTheOutlineWithinThePickerBounds) {
   struct Case {
     Point pick;
@@ -80,13 +137,8 @@
       EXPECT_EQ(CanvasMismatches(s, Pattern), 0) << c.pick.x << "," << c.pick.y;
       continue;
     }
-    // The preview holds the area.
-    for (int j = 0; j < 20; ++j) {
-      for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(s.pixel(51 + i, 1 + j), Pattern(c.pick.x + 1 + i, c.pick.y + 1 + j))
-            << c.pick.x << " " << i << "," << j;
-      }
-    }
+    // The preview and the grid hold the area, and no trace of the outline is left beside them.
+    EXPECT_TRUE(EditorShows(s, c.pick, Pattern)) << c.pick.x << "," << c.pick.y;
     EXPECT_EQ(s.fileSize("ZOOM.TMP"), 64011u);
   }
 }
@@ -101,10 +153,9 @@
     s.click(ZoomButton.x, ZoomButton.y);
     s.move(pick.x, pick.y).click(pick.x, pick.y).move(250, 100);
     s.run();
-    EXPECT_TRUE(ZoomDisplayShown(s)) << pick.x;
-    // Cell (9,3) is the one under (100,50). It must still show the pixel of the area, pick + 1 + 9
-    // across and pick + 1 + 3 down, and not a painted 15.
-    EXPECT_EQ(s.pixel(51 + 5 * 9 + 2, 35 + 5 * 3 + 2), Pattern(pick.x + 10, pick.y + 4)) << pick.x;
+    // Cell (9,3) is the one under (100,50). Pattern is never 15, so a painted cell shows, be it
+    // this one or another.
+    EXPECT_TRUE(EditorShows(s, pick, Pattern)) << pick.x;
   }
 }
 
@@ -126,12 +177,8 @@
       }
     }
   }
-  // The frames, and the canvas beside them untouched.
-  EXPECT_EQ(s.pixel(201, 134), 15);
-  EXPECT_EQ(s.pixel(81, 21), 15);
-  EXPECT_EQ(s.pixel(120, 21), Pattern(120, 21));
-  EXPECT_EQ(s.pixel(202, 100), Pattern(202, 100));
-  EXPECT_EQ(s.pixel(100, 33), Pattern(100, 33));
+  // The preview, the frames over their whole length, and the canvas beside them untouched.
+  EXPECT_TRUE(EditorShows(s, UsualPick, Pattern));
   EXPECT_EQ(s.fileSize("BLOCK.TMP"), 64011u);
 }
 
@@ -151,22 +198,14 @@
   };
   for (const Case& c : cases) {
     Scenario s;
-    FillCanvas(s);
-    s.click(ZoomButton.x, ZoomButton.y);
-    s.move(100, 50).click(100, 50).move(c.at.x, c.at.y).click(c.at.x, c.at.y).move(250, 100);
-    s.run();
-    for (int j = 0; j < 20; ++j) {
-      for (int i = 0; i < 30; ++i) {
-        const bool edited = c.cell && c.cell->x == i && c.cell->y == j;
-        // The loop covers the whole area, so a click that edits a neighbour as well, or edits when
-        // it should not, fails too.
-        const int colour = edited ? 15 : Pattern(101 + i, 51 + j);
-        ASSERT_EQ(s.pixel(51 + i, 1 + j), colour) << c.at.x << "," << c.at.y;
-        // The preview and the grid have to change together; this sample is in the bottom row of
-        // the cell.
-        ASSERT_EQ(s.pixel(51 + 5 * i + 2, 35 + 5 * j + 4), colour) << c.at.x << "," << c.at.y;
-      }
-    }
+    OpenEditor(s, UsualPick);
+    s.move(c.at.x, c.at.y).click(c.at.x, c.at.y).move(250, 100);
+    s.run();
+    std::vector<CellEdit> edits;
+    if (c.cell) edits.push_back({*c.cell, 15});
+    // The preview and the grid have to change together. The whole canvas is compared, so a click
+    // that edits a neighbour as well, or edits when it should not, fails too.
+    EXPECT_TRUE(EditorShows(s, UsualPick, Edited(UsualPick, edits))) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -180,20 +219,19 @@
   // so cells 0 to 3 turn white and cell 4 keeps its pattern.
   for (int x = 53; x <= 70; ++x) s.move(x, 36, 1);
   s.release();
-  const Point c = Cell(2, 0);
-  s.click(c.x, c.y, Scenario::Right);
+  ClickCell(s, {2, 0}, Scenario::Right);
+  // A stroke downwards with the right button. (50 - 35) / 5 = 3, so cells (6,0) to (6,3) turn
+  // black and cell (6,4) keeps its pattern.
+  s.press(82, 36, Scenario::Right);
+  for (int y = 37; y <= 50; ++y) s.move(82, y, 1);
+  s.release();
   s.click(EndTarget.x, EndTarget.y, Scenario::Right);  // the right button does not end the edit
   s.move(250, 100);
   s.run();
-  EXPECT_TRUE(ZoomDisplayShown(s));
-  // Cell 2 is black from the right click that came after the white stroke.
-  const int expected[] = {15, 15, 0, 15};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.pixel(51 + i, 1), expected[i]) << i;
-    EXPECT_EQ(s.pixel(53 + 5 * i, 37), expected[i]) << i;
-  }
-  EXPECT_EQ(s.pixel(55, 1), Pattern(105, 51));
-  EXPECT_EQ(s.pixel(51, 2), Pattern(101, 52));
+  // Cell (2,0) is black from the right click that came after the white stroke.
+  const std::vector<CellEdit> edits = {{{0, 0}, 15}, {{1, 0}, 15}, {{2, 0}, 0}, {{3, 0}, 15},
+                                       {{6, 0}, 0},  {{6, 1}, 0},  {{6, 2}, 0}, {{6, 3}, 0}};
+  EXPECT_TRUE(EditorShows(s, UsualPick, Edited(UsualPick, edits)));
 }
 
 TEST(ZoomEditor, TheEndTargetPutsTheEditedAreaBackIntoTheWholePicture) {
@@ -214,9 +252,13 @@
     s.click(cell.x, cell.y).click(c.click.x, c.click.y).move(250, 110);
     s.run();
     EXPECT_EQ(ZoomDisplayShown(s), !c.ends) << c.click.x << "," << c.click.y;
-    if (!c.ends) continue;
     // Cell (3,2) of the area picked at (100,50) is picture pixel (101 + 3, 51 + 2) = (104,53).
-    const auto edited = [](int x, int y) { return x == 104 && y == 53 ? 15 : Pattern(x, y); };
+    const PictureColours edited = Edited(UsualPick, {{{3, 2}, 15}});
+    if (!c.ends) {
+      // The refused click neither loses the painted cell nor paints another.
+      EXPECT_TRUE(EditorShows(s, UsualPick, edited)) << c.click.x << "," << c.click.y;
+      continue;
+    }
     EXPECT_EQ(CanvasMismatches(s, edited), 0) << c.click.x << "," << c.click.y;
     // The stored picture must hold the edit too, not just the screen; the pixel beside it shows
     // that the row was not shifted.
@@ -224,6 +266,34 @@
     EXPECT_EQ(StoredPixel(s, "FULL.TMP", 105, 53), Pattern(105, 53));
     EXPECT_FALSE(s.state().fullScreen);
   }
+}
+
+TEST(ZoomEditor, ASecondPickZoomsThePictureTheFirstEditLeft) {
+  Scenario s;
+  OpenEditor(s, UsualPick);
+  // The four corners of the grid, and cell (12,11), which is picture pixel (113,62).
+  ClickCell(s, {0, 0});
+  ClickCell(s, {29, 0}, Scenario::Right);
+  ClickCell(s, {0, 19}, Scenario::Right);
+  ClickCell(s, {29, 19});
+  ClickCell(s, {12, 11});
+  s.click(EndTarget.x, EndTarget.y).move(250, 110);
+  const PictureColours first = Edited(
+      UsualPick,
+      {{{0, 0}, 15}, {{29, 0}, 0}, {{0, 19}, 0}, {{29, 19}, 15}, {{12, 11}, 15}});
+  // The second area, (111,61) to (140,80), takes in (113,62) as its cell (2,1) and the corner
+  // (130,70) as its cell (19,9). Its own cell (4,4) is picture pixel (115,65).
+  const Point second{110, 60};
+  s.move(second.x, second.y).click(second.x, second.y);
+  ClickCell(s, {4, 4}, Scenario::Right);
+  s.move(250, 110);
+  const PictureColours both = Edited(second, {{{4, 4}, 0}}, first);
+  s.then([&] { EXPECT_TRUE(EditorShows(s, second, both)); });
+  s.click(EndTarget.x, EndTarget.y).move(250, 110);
+  s.run();
+  EXPECT_EQ(CanvasMismatches(s, both), 0);
+  EXPECT_EQ(StoredPixel(s, "FULL.TMP", 113, 62), 15);
+  EXPECT_EQ(StoredPixel(s, "FULL.TMP", 115, 65), 0);
 }
 
 TEST(ZoomEditor, APickInTheFullScreenEndsInTheNormalViewWithTheWholePictureEdited) {
@@ -259,9 +329,7 @@
     s.click(cell.x, cell.y).click(EndTarget.x, EndTarget.y).move(250, 110);
     s.run();
     EXPECT_FALSE(s.state().fullScreen);
-    EXPECT_EQ(
-        CanvasMismatches(s, [](int x, int y) { return x == 106 && y == 57 ? 15 : Pattern(x, y); }),
-        0);
+    EXPECT_EQ(CanvasMismatches(s, Edited(UsualPick, {{{5, 6}, 15}})), 0);
   }
   {
     // Beyond x = 289 or y = 179 the full screen picks nothing.
@@ -342,18 +410,19 @@
 
 TEST(ZoomEditor, TheColourBarChoosesTheColourWhileEditing) {
   Scenario s;
-  s.click(ZoomButton.x, ZoomButton.y);
-  s.move(100, 50).click(100, 50);
+  OpenEditor(s, UsualPick);
   // Swatches are 19 pixels apart from column 61, and 5 more lands inside one: 61 + 76 + 5 = 142.
   s.click(61 + 19 * 4 + 5, 150);  // swatch 4
-  const Point cell = Cell(1, 1);
-  s.click(cell.x, cell.y).move(250, 110);
-  s.run();
-  EXPECT_EQ(s.state().foreColor, 4);
-  // The new colour shows in both places of cell (1,1), the preview pixel (52,2) and the grid cell
-  // around (58,42).
-  EXPECT_EQ(s.pixel(52, 2), 4);
-  EXPECT_EQ(s.pixel(58, 42), 4);
+  ClickCell(s, {1, 1});
+  s.then([&s] { EXPECT_EQ(s.state().foreColor, 4); });
+  s.click(61 + 19 * 6 + 5, 150);  // swatch 6
+  ClickCell(s, {2, 1});
+  s.move(250, 110);
+  s.run();
+  EXPECT_EQ(s.state().foreColor, 6);
+  // Each colour shows in both places of its cell, and the second choice leaves the first cell as
+  // it was painted.
+  EXPECT_TRUE(EditorShows(s, UsualPick, Edited(UsualPick, {{{1, 1}, 4}, {{2, 1}, 6}})));
 }
 
 }  // namespace
